When a prepared statement fails, the StoreError message says only "bind", "step" or "prepare", with SQLite's sentence and a numeric code. With many statements per connection, nobody can tell which one failed or which parameter was refused. Messages should quote the SQL, without bound values, on one line, with long statements shortened recognisably, including those run through Exec. Common extended codes that share one sentence, such as the I/O errors, should appear by name. For I/O and open failures, the operating system's error should be included when SQLite has one. Error kinds stay as they are.

The weak point is what Fail receives from its callers. All three bind functions pass the bare word "bind", Step passes "step" and Prepare passes "prepare". Fail puts that word into "SQLite {}: {} (code {})", so the finished message names an operation but not the statement it belongs to. Exec is the exception, because it already puts its SQL into the text.

That matters because the store prepares many statements on each connection and runs several inside one operation. A message such as "SQLite step: disk I/O error (code 778)" fits any of them. A refused bind is worse, because the index is known at the point of failure and is simply dropped.

The second gap is the code itself. SQLite describes an extended code with the sentence of its primary code in many cases, so a failed write, a failed fsync and a failed mapping of the shared memory file all read "disk I/O error". Only the number separates them, and it has to be looked up. The same holds for the busy, cannot-open, read-only and corrupt families. Constraint violations do not need this, since sqlite3_errmsg already says which constraint failed.

The third gap is the operating system's reason. SQLite keeps it and returns it from sqlite3_system_errno, but neither Fail nor the open path asks for it. "unable to open database file" reads the same whether the directory is missing or access is denied, and those two need different repairs.

I do not want to change Fail's signature, because it is declared in the header and other code may call it. The existing `doing` argument is enough: it is a string_view, so a caller can pass a longer phrase built with fmt::format. The temporary string lives until the end of the full expression containing the call, and Fail copies it into the exception text before that. The helpers therefore stay in an unnamed namespace, and no other file has to know about them.

For the SQL text I use sqlite3_sql on the statement instead of storing the text in Statement. SQLite keeps its own copy for a statement made with sqlite3_prepare_v3, and that copy lives as long as the statement does. It returns the SQL with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those include password hashes, ticket hashes and e-mail addresses, which do not belong in an error message.

The quoted SQL has to stay readable. Statements written over several source lines carry newlines and indentation, so QuoteSql reduces each run of whitespace to one space and drops it at both ends. This also alters whitespace inside an SQL literal, but the text is only for reading and is never executed.

Shortening needs a little care. Cutting after a fixed length is the obvious way, but the store builds several player queries from one common SELECT prefix followed by a different WHERE clause. Keeping only the beginning would probably make those look alike. So a line longer than 165 characters keeps its first 100 and its last 60, joined by " ... ", which is 165 characters in total. A line of exactly 165 characters stays whole, so shortening never makes the text longer. The cut counts bytes, which is fine for SQL that is probably plain ASCII.

Take a DELETE FROM players WHERE id = ? whose step returns 778. Today the message is "SQLite step: disk I/O error (code 778)". With the new code it is "SQLite step 'DELETE FROM players WHERE id = ?': disk I/O error (code 778) [SQLITE_IOERR_WRITE, system error 5: Input/output error]", assuming Linux and a system error of 5. The "(code 778)" part keeps its form, so anyone searching for it still finds it.

Now take the same statement with a value bound to index 2, although it has one parameter. SQLite answers with SQLITE_RANGE, which is 25. The present text is "SQLite bind: column index out of range (code 25)", and the new one is "SQLite bind parameter 2 of 'DELETE FROM players WHERE id = ?': column index out of range (code 25)". There is no bracketed part, because 25 is not among the named codes and is neither an I/O nor an open failure.

The system error must only be read where it means something. The handle keeps the value of an earlier failure, so printing it after a constraint violation could blame an unrelated old problem. CodeDetail therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. It is still SQLite's best attempt and not a guarantee, so it stands beside the SQLite code and does not influence the error kind. For the wording I use std::system_category, which suits both errno values and Windows error numbers.

The failed open does not go through Fail, so it needs the same detail separately. The order matters there: the detail belongs to the handle, just as the message does, so both have to be taken before sqlite3_close. The result code from the open is only the primary one at that point, so I ask sqlite3_extended_errcode when a handle exists. If SQLite could not allocate a handle, db_ is null, and CodeDetail then skips the system error altogether.

Two more cases deserve attention. sqlite3_sql returns a null pointer for a null statement, which is what SQLite produces when it prepares text holding only a comment. QuoteSql answers "(no statement)" there instead of reading through the pointer. In Step the rewind stays before Fail, and it does not affect the SQL, because resetting a statement does not free its text. Exec keeps its layout, and a short one-line PRAGMA reads exactly as before, while the long schema text is now condensed like any other statement.

Tests should pin the parts that do not depend on the platform. A bind beyond the last parameter should name the index and the SQL, and a prepare of faulty SQL should quote it. A multi-line statement should appear on one line, and a long one should show both its beginning and its end. Opening a file in a missing directory should still give Unavailable, with a system error in the text but no fixed wording expected. I also want a check that a bound value does not appear in the message of a failed step. It still has to be confirmed that no caller compares a whole message, although matching on the kind is the more natural way to use StoreError.

@@ -10,7 +10,85 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace dv::server::sqlite {
+
+namespace {
+
+// How much of a long statement an error message shows. The end is kept as well as the beginning,
+// since statements that share a column list differ only in their last clause.
+constexpr size_t SQL_HEAD = 100;
+constexpr size_t SQL_TAIL = 60;
+constexpr std::string_view SQL_GAP = " ... ";
+
+// The SQL in quotes for an error message: on one line, and shortened in the middle when long.
+std::string QuoteSql(const char* sql) {
+    if (!sql) return "(no statement)";
+    std::string line;
+    bool space = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += *p;
+    }
+    if (line.size() > SQL_HEAD + SQL_TAIL + SQL_GAP.size())
+        line.replace(SQL_HEAD, line.size() - SQL_HEAD - SQL_TAIL, SQL_GAP);
+    return fmt::format("'{}'", line);
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    return fmt::format("bind parameter {} of {}", index, QuoteSql(sqlite3_sql(stmt)));
+}
+
+// The names of the common extended codes whose message is only that of their primary code; empty
+// for any other code.
+std::string_view ExtendedName(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+        default: return {};
+    }
+}
+
+// What is known beyond SQLite's own message, as " [...]", or empty when there is nothing.
+std::string CodeDetail(sqlite3* db, int rc) {
+    std::string detail(ExtendedName(rc));
+    const int primary = rc & 0xFF;
+    // The handle keeps the system error of an earlier failure, so it is asked for only when this
+    // failure is of a kind that sets it.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += fmt::format("system error {}: {}", systemError, std::system_category().message(systemError));
+        }
+    }
+    if (detail.empty()) return detail;
+    return fmt::format(" [{}]", detail);
+}
+
+}  // namespace
 
 void Fail(sqlite3* db, int rc, std::string_view doing) {
     // An extended code carries its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
@@ -32,12 +110,12 @@
         default: break;
     }
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(kind, fmt::format("SQLite {}: {} (code {})", doing, message, rc));
+    throw StoreError(kind, fmt::format("SQLite {}: {} (code {}){}", doing, message, rc, CodeDetail(db, rc)));
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) Fail(db_, rc, DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -45,13 +123,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point at a temporary
     // that is gone before Step.
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) Fail(db_, rc, DescribeBind(stmt_, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) Fail(db_, rc, DescribeBind(stmt_, index));
     return *this;
 }
 
@@ -62,7 +140,7 @@
     // Fail throws, so the rewind has to come first; it ends the failed run and leaves the cached
     // statement fit for its next use.
     sqlite3_reset(stmt_);
-    Fail(db_, rc, "step");
+    Fail(db_, rc, fmt::format("step {}", QuoteSql(sqlite3_sql(stmt_))));
 }
 
 void Statement::Run() {
@@ -88,6 +166,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended result codes are not switched on yet, so rc is only the primary code; the
+        // handle knows the full one.
+        message += CodeDetail(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
         // A failed open can still hand back a handle that has to be closed. The message is copied
         // before that, since it belongs to the handle.
         sqlite3_close(db_);
@@ -130,7 +211,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+        if (rc != SQLITE_OK) Fail(db_, rc, fmt::format("prepare {}", QuoteSql(sql)));
         it = statements_.emplace(sql, Statement(db_, stmt)).first;
     }
     // The map keeps its elements in place when it grows, so earlier references stay valid. Asking
@@ -145,7 +226,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        Fail(db_, rc, fmt::format("'{}' ({})", sql, message));
+        Fail(db_, rc, fmt::format("{} ({})", QuoteSql(sql), message));
     }
 }
 
